When the amount, rate or term typed into the contract form cannot be read as a number, the save stops with a conversion error that cannot say which entry is wrong. The keyboard focus should land on that entry, so the user can correct it straight away.

saveContract converts three entries before it stores anything: the amount from Edit7, the rate from Edit5 and the term from Edit6. StrToFloat and StrToInt both throw EConvertError, and each receives only the text, so the error cannot tell which field the text came from. The focus stays wherever it was when the save began, and the user has to work out which of the three entries was refused.

The conversion call is the one point where both the field and the failure are known, so I handle it there. A small helper, readNumber, takes the field and the conversion function, moves the focus to the field on EConvertError and rethrows. A bare rethrow keeps the exception's class and message, so whatever reports the error gets the same one as today. Putting the field's name into the message would also work, but it would change an error text and need a caption for each field. A single try block around all three conversions would not know which one had failed.

Take the amount "12000", the rate "10" and the term "12 " with a trailing blank. StrToInt accepts blanks only before the number, so it throws, and the stray blank is hard to spot. Under the present lines the focus does not move; with the helper it goes to Edit6. With the amount "12000" and the rate "12%", StrToFloat refuses the rate and the focus goes to Edit5. The order of reading stays amount, rate, term, so if several entries are bad, the focus goes to the first one refused in that order.

A term of "0" converts without error, so MonthlyPayment still throws EZeroDivide for it and the focus does not move. A test should put one bad text into each of the three fields in turn, then check that the form's focusWidget() is that field and that the error is still an EConvertError. It should also check that three readable entries leave the focus alone. The helper is a template over the result type because the amount and rate are long double while the term is int.

@@ -24,6 +24,20 @@
 const char *const guarantorInsert =
     "insert into por (N, fam, name, pob, pasport, plase, street, bud, kv, tel)\n"
     "values (:N, :fam, :name, :pob, :pasport, :plase, :street, :bud, :kv, :tel)";
+
+// Reads the number typed into a field. When the conversion refuses the text,
+// the field gets the focus before the error goes on: the error itself cannot
+// say which entry is to be corrected.
+template <class Field, class Number>
+Number readNumber(Field *field, Number (*convert)(const QString &))
+{
+    try {
+        return convert(field->text());
+    } catch (const EConvertError &) {
+        field->setFocus();
+        throw;
+    }
+}
 
 // Commits a save with its context retained. A commit that fails takes the
 // save's insert with it: the transaction is rolled back, so the next save
@@ -171,9 +185,9 @@
 
 void TForm2::saveContract()
 {
-    const long double amount = StrToFloat(Edit7->text());
-    const long double rate = StrToFloat(Edit5->text());
-    const int term = StrToInt(Edit6->text());
+    const long double amount = readNumber(Edit7, StrToFloat);
+    const long double rate = readNumber(Edit5, StrToFloat);
+    const int term = readNumber(Edit6, StrToInt);
     const int payment = MonthlyPayment(amount, rate, term);
 
     runStatement(IBQuery1, contractInsert,
